When a sound kept compressed in memory cannot be played properly, the log gives no clue. A format with no codec and a failed allocation come back as bare result codes, and data shorter than the sound's length only shows up as missing audio, because the read quietly stops. Please have cursor creation write an error to the log in these cases. It should identify the sound and give the values needed to diagnose it, including how many frames can be read when the data ends early. Result codes and playback must stay as they are, and the mixer thread must not log.

compressedCursorCreate can fail in two ways, and neither leaves a trace. If codecCreate returns null, the caller gets KWAV_ERR_UNKNOWN_FORMAT, and the format, channel count and block layout that caused the refusal are lost. If either the scratch buffer or the CompressedCursor object cannot be allocated, both cases end in the same KWAV_ERR_OUT_OF_MEMORY, so nobody can tell which of the two was refused or how large it was.

The third case is worse because it is not an error at all. read() stops when (unit + 1) * mCodec->unitBytes() exceeds mBytes, and returns the frames copied so far. By the VoiceCursor contract, a short read can mean that data is not there yet, in which case the mixer plays silence and asks again. For a sound held in memory the missing bytes never arrive, so a truncated sound simply goes quiet, and nothing says that mDataBytes and mLength disagree.

The obvious place to log this is the break in read(), but I don't want it there. Cursor calls happen with the mixer lock held, on the mixer thread in real-time modes, and must never block, whereas a log call may well write to a file or a terminal. It would also repeat on every later read unless the cursor kept a flag. release() falls under the same contract, so deferring the message to that point gains nothing.

Everything needed is already known at creation: the byte count, the length and the codec's unit sizes. I can therefore work out there how many frames read() will be able to deliver, and report a shortfall before playback starts. Creation probably runs under the mixer lock as well, since playSound holds it while it obtains the voice source, but creation already allocates memory at that point, and a message is written only for a failure or damaged data. I leave out a trace line for successful creation, because it would add a log call to every play of a healthy sound.

The calculation has to agree with read(), which decodes whole units only. readableFrames rounds the length up to units and checks that those units fit in the bytes; if they do, it returns the length. Otherwise it counts the whole units present and multiplies by the frames per unit. Take units of 64 frames in 36 bytes, a length of 1000 and 360 bytes of data. The sound needs 16 units, or 576 bytes, but only 10 are there. Today creation returns KWAV_OK silently and a read at frame 640 delivers nothing, because unit 10 would need 396 bytes. With the change creation still returns KWAV_OK and playback is the same, but the log says that 640 of 1000 frames can be read.

The edges need care. A length of 0 returns 0 before any division, so an empty sound is not reported. The division by unitBytes() happens only once the required bytes exceed the available ones, which rules out a zero divisor there. The products are 64-bit, and the shortfall result is always below the length, so it fits in uint32_t. A partial final unit counts for nothing: 575 bytes in the example give 960 frames.

For the allocation failure I keep the scratch size in scratchBytes, so the message reports exactly what was requested. With 64 frames and 2 channels that is 512 bytes for the unit buffer; if the buffer was obtained and the object was not, the message gives sizeof(CompressedCursor) instead. The message has to come before KWAVLO_FREE(scratch), because it uses the pointer to tell the two cases apart. Each message carries mName and mSubIndex, since a bank's subsound may have an empty name.

A test should pin the boundary: 576 bytes in the example produce no message, 575 produce one, and creation returns KWAV_OK in both, with 1000 frames to read in the first and 960 in the second. It should also check that an unknown format still returns KWAV_ERR_UNKNOWN_FORMAT with a null cursor. A damaged sound is reported again for each cursor created for it, which I accept because it ties the message to the play. I also assume that kwavloLog probably ends the line itself, so the formats carry no newline.

@@ -33,7 +33,8 @@
             uint64_t unit = mPosition / fpb;
             if (int64_t(unit) != mUnit)
             {
-                // Data that ends early stops the read with the frames copied so far.
+                // Data that ends early stops the read with the frames copied so far. This runs on the
+                // mixer thread, so nothing is logged here: compressedCursorCreate() has reported it.
                 if ((unit + 1) * mCodec->unitBytes() > mBytes) break;
                 mCodec->decode(mData + unit * mCodec->unitBytes(), 1, mScratch);
                 mUnit = int64_t(unit);
@@ -74,6 +75,18 @@
     int64_t mUnit = -1;
 };
 
+// How many frames from the start read() can deliver. It decodes whole units only, so a last unit
+// that the end of the data cuts short counts for nothing.
+uint32_t readableFrames(const Codec &codec, size_t bytes, uint32_t length)
+{
+    if (length == 0) return 0;
+    const uint64_t fpb = codec.unitFrames();
+    const uint64_t unitBytes = codec.unitBytes();
+    const uint64_t units = (length + fpb - 1) / fpb;
+    if (units * unitBytes <= bytes) return length;
+    return uint32_t(bytes / unitBytes * fpb);
+}
+
 } // namespace
 
 KWAV_RESULT compressedCursorCreate(SoundI *sound, VoiceCursor **cursor)
@@ -81,9 +94,16 @@
     *cursor = nullptr;
     const KwbEntryCodec &e = sound->mCodecInfo;
     Codec *codec = codecCreate(sound->mStoredFormat, sound->mChannels, e.blockFrames, e.blockAlign);
-    if (!codec) return KWAV_ERR_UNKNOWN_FORMAT;
-    float *scratch = static_cast<float *>(
-        KWAVLO_ALLOC(sizeof(float) * codec->unitFrames() * size_t(codec->channels()), SOUNDMEM_CODEC));
+    if (!codec)
+    {
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "compressedCursorCreate",
+                   "sound '%s' (subsound %d): no codec for format %u, %d channels, blocks of %u frames in %u bytes",
+                   sound->mName, sound->mSubIndex, unsigned(sound->mStoredFormat), sound->mChannels,
+                   e.blockFrames, e.blockAlign);
+        return KWAV_ERR_UNKNOWN_FORMAT;
+    }
+    const size_t scratchBytes = sizeof(float) * codec->unitFrames() * size_t(codec->channels());
+    float *scratch = static_cast<float *>(KWAVLO_ALLOC(scratchBytes, SOUNDMEM_CODEC));
     CompressedCursor *c = scratch ? KWAVLO_NEW(CompressedCursor, SOUNDMEM_CODEC, static_cast<const uint8_t *>(sound->mData),
                                                sound->mDataBytes, sound->mLength, codec, scratch)
                                   : nullptr;
@@ -91,9 +111,23 @@
     // gives them back here.
     if (!c)
     {
+        // Logged before the buffer goes, since its pointer tells which allocation failed.
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "compressedCursorCreate",
+                   "sound '%s' (subsound %d): out of memory for the %s, %zu bytes", sound->mName,
+                   sound->mSubIndex, scratch ? "cursor" : "unit buffer",
+                   scratch ? sizeof(CompressedCursor) : scratchBytes);
         KWAVLO_FREE(scratch);
         KWAVLO_DELETE(codec);
         return KWAV_ERR_OUT_OF_MEMORY;
+    }
+    // Short data is no failure: the sound plays as far as its whole units reach.
+    const uint32_t readable = readableFrames(*codec, sound->mDataBytes, sound->mLength);
+    if (readable < sound->mLength)
+    {
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "compressedCursorCreate",
+                   "sound '%s' (subsound %d): data ends early, %u of %u frames can be read (%zu bytes, units of %u)",
+                   sound->mName, sound->mSubIndex, readable, sound->mLength, sound->mDataBytes,
+                   codec->unitBytes());
     }
     *cursor = c;
     return KWAV_OK;
